The ubiquitin parameter tests accept a bonded term list that holds one term twice and lacks another. The torsion list is checked by its count and by each entry having a parameter, and the comparison with the OpenMM bonds looks up each of our bonds without noticing that two of them match the same one. A duplicated bond that hides a missing one therefore passes. The tests should fail when a bond, angle or proper torsion is listed twice, from either end, when an angle or torsion joins atoms that are not bonded, and when our bonds and the OpenMM bonds do not correspond one to one.

The weakness is that these tests establish how many terms there are and that each has plausible parameters, but not that the terms are the right ones. For torsions, `nQuar1234` must be 3293 and every `nTorsHarm[k]` at least 1. A list with one chain entered twice and another chain absent still has 3293 entries, and the duplicate has a valid parameter because it is a copy of a valid term.

The OpenMM comparison has the same hole in a different form. It stores each reference bond in the `openmm` map under both `{x, y}` and `{y, x}`, requires the map size to be `2 * b.nbond12`, and then looks up each of our bonds. A lookup leaves the entry in place, so two of our bonds can match one reference bond while another reference bond is never visited. The two counts agree and every lookup succeeds.

A small case shows this. Suppose the reference has the bonds A-B and B-C, and our list holds A-B and B-A. At present the map has four entries, which equals twice our two bonds, and both lookups find an entry with the correct `b0` and `Kb`. The test does not notice that B-C is missing. The energy comparison probably does not help either, because `e` is accumulated over our own list, and the program's energy most likely comes from that same list, so the duplicate would be counted on both sides.

For the reference comparison I give each bond a single key, with the smaller atom key first, and erase the entry once one of our bonds has matched it. In the example the map then has two entries against two bonds. A-B is found and erased, B-A produces the same key and finds nothing, and the assertion fails on the second bond. Its message has to say that the bond is either not among the OpenMM bonds or already paired off, since both now lead to the same failure.

I do not need a separate check for reference bonds left over. The sizes are asserted equal before the loop, and each pass either stops the test or erases exactly one entry, so a loop that completes leaves the map empty. Keeping the two-direction map and erasing both entries would also work, but then every bond would have two records to keep in step, and a single key expresses the intent more directly. The values in `it->second` are copied before the erase, so the parameter and energy checks that follow are unaffected.

The reference table covers only bonds, so angles and torsions need a check that relies on our own lists. `termKey` takes the atoms of one term, compares the forward sequence with the reversed one and returns the smaller, so a term has the same key from whichever end it is stored. `distinctTerms` inserts these keys into a set and reports any term that is already there. For an angle stored as 5, 7, 9 and again as 9, 7, 5, both keys are 5, 7, 9, and the second entry fails. A test that only looks at counts and parameters accepts both.

Distinctness alone still leaves a gap: a wrong triple of atoms is distinct too, and its types may well have a parameter. I therefore also require each pair of neighbouring atoms in an angle or torsion to be in the bond set. An angle 1, 2, 4 where atoms 2 and 4 are not bonded fails on that pair. This follows from what the lists are meant to hold: an angle has its vertex in the middle and a torsion is a chain of three bonds. With the expected count fixed as well, a missing chain can no longer be hidden by a repeated or false one.

The lists are flat and 1-based, with two, three and four atoms per term, so term `k` starts at `n * (k - 1) + 1`. For the third angle that is index 7, which agrees with the documented range from `3a-2` to `3a`. One helper with `n` as a parameter serves all three lists, which is better than three loops that differ only in their index arithmetic.

I leave impropers out of the distinctness check. Their centre atom is stored second, so reading one backwards moves the centre and does not give the same term; the reversal rule would be wrong for them. Their existing parameter check stays as it is.

No program code has to change. Each new check describes a property that a correct topology already has, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The comment above the OpenMM test should now state the one-to-one pairing, and the file needs `<set>` and `<vector>` for the new keys.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../run/completionRun.h"
 #include "../../testutil/testState.h"
@@ -34,6 +36,31 @@
     backward = backward && want[k] == have[n - 1 - k];
   }
   return forward || backward;
+}
+
+// The atoms of a bond, angle or proper torsion in one order, the same whichever end the list
+// holds first.
+using TermKey = std::vector<int>;
+TermKey termKey(const int* q, int n) {
+  const TermKey forward(q, q + n), backward(forward.rbegin(), forward.rend());
+  return forward < backward ? forward : backward;
+}
+
+// The terms 1..nTerm of a flat 1-based list, n atoms each; a term held twice, from either end,
+// is a failure.
+std::set<TermKey> distinctTerms(const int* list, int nTerm, int n, const std::string& name) {
+  std::set<TermKey> terms;
+  for (int k = 1; k <= nTerm; ++k)
+    EXPECT_TRUE(terms.insert(termKey(&list[n * (k - 1) + 1], n)).second) << name << " " << k << " is listed twice";
+  return terms;
+}
+
+// Neighbouring atoms of every term are bonded.
+void expectChainsOfBonds(const std::set<TermKey>& terms, const std::set<TermKey>& bonds, const std::string& name) {
+  for (const TermKey& t : terms)
+    for (size_t m = 1; m < t.size(); ++m)
+      EXPECT_EQ(bonds.count(termKey(&t[m - 1], 2)), 1u)
+          << name << " with atoms " << t[m - 1] << " and " << t[m] << ", which are not bonded";
 }
 
 class UbiquitinParameters : public CompletionRunTest {};
@@ -57,6 +84,10 @@
   const zx::Defgeom1234& t = zx::defgeom1234;
   ASSERT_EQ(t.nQuar1234, 3293);
   for (int k = 1; k <= t.nQuar1234; ++k) EXPECT_GE(t.nTorsHarm[k], 1) << "torsion " << k;
+  // The counts alone would pass a list that holds one term twice, or a false one, and lacks another.
+  const std::set<TermKey> bonds = distinctTerms(b.bond12List12, b.nbond12, 2, "bond");
+  expectChainsOfBonds(distinctTerms(a.trip123List, a.nTrip123, 3, "angle"), bonds, "angle");
+  expectChainsOfBonds(distinctTerms(t.quar1234List, t.nQuar1234, 4, "torsion"), bonds, "torsion");
   const zx::Defgeomimp1234& m = zx::defgeomimp1234;
   ASSERT_GT(m.nImp1234, 0);
   for (int k = 1; k <= m.nImp1234; ++k)  // default (40, 0): no record of the file has K = 40
@@ -131,13 +162,17 @@
 
 // OpenMM's parameters of each bond of our completed molecule
 // (tests/data/model/1ubq_openmm_bondpar.txt, written by tools/openmm_bonded_counts.py
-// --bond-params from the program's molAllAtXYZ.pdb of this input): every bond has the same
-// b0 and Kb, and the bond energy of the run, E = sum (Kb / b0^2)/4 (r^2 - b0^2)^2, is the sum
-// formed in double precision from OpenMM's values.
+// --bond-params from the program's molAllAtXYZ.pdb of this input): our bonds and OpenMM's pair
+// off one to one with the same b0 and Kb, and the bond energy of the run,
+// E = sum (Kb / b0^2)/4 (r^2 - b0^2)^2, is the sum formed in double precision from OpenMM's
+// values.
 TEST_F(UbiquitinParameters, BondsEqualThoseOfOpenMM) {
   completeUbiquitin("$engCalc\n");
   using AtomKey = std::pair<int, std::string>;
-  std::map<std::pair<AtomKey, AtomKey>, std::pair<double, double>> openmm;  // (b0, Kb)
+  using BondKey = std::pair<AtomKey, AtomKey>;
+  // A bond has one key, whichever of its atoms is named first.
+  const auto bondKey = [](const AtomKey& x, const AtomKey& y) { return x < y ? BondKey{x, y} : BondKey{y, x}; };
+  std::map<BondKey, std::pair<double, double>> openmm;  // (b0, Kb) of the bonds not yet paired off
   std::ifstream in(zxtest::testDataPath("model/1ubq_openmm_bondpar.txt"));
   std::string line, tag;
   while (std::getline(in, line)) {
@@ -145,20 +180,21 @@
     AtomKey x, y;
     double b0 = 0, Kb = 0;
     if (s >> tag && tag == "BOND" && s >> x.first >> x.second >> y.first >> y.second >> b0 >> Kb) {
-      openmm[{x, y}] = {b0, Kb};
-      openmm[{y, x}] = {b0, Kb};
+      openmm[bondKey(x, y)] = {b0, Kb};
     }
   }
   const zx::Defgeom12& b = zx::defgeom12;
-  ASSERT_EQ(int(openmm.size()), 2 * b.nbond12);
+  ASSERT_EQ(int(openmm.size()), b.nbond12);
   double e = 0.0;
   for (int k = 1; k <= b.nbond12; ++k) {
     const int i = b.bond12List12[2 * k - 1], j = b.bond12List12[2 * k];
     const AtomKey x{zx::pdbinfo3a.resNumb[i], zx::pdbinfo2.atomName[i].str()};
     const AtomKey y{zx::pdbinfo3a.resNumb[j], zx::pdbinfo2.atomName[j].str()};
-    const auto it = openmm.find({x, y});
-    ASSERT_NE(it, openmm.end()) << "bond " << k << " " << x.second << " " << y.second << " of residue " << x.first;
+    const auto it = openmm.find(bondKey(x, y));
+    ASSERT_NE(it, openmm.end()) << "bond " << k << " " << x.second << " " << y.second << " of residue " << x.first
+                                << " is not one of OpenMM's or was paired off before";
     const auto [b0, Kb] = it->second;
+    openmm.erase(it);  // a second bond of the same two atoms finds nothing
     EXPECT_NEAR(b.bPar[2 * k], b0, 1e-5) << "bond " << k;
     EXPECT_NEAR(b.bPar[2 * k - 1], Kb / (b0 * b0), 1e-5 * Kb) << "bond " << k;
     double r2 = 0.0;
